An input of the safetensors fuzz target carries a config.json text and a single safetensors file, so the checkpoint it opens always has one file of weights. Real Hugging Face checkpoints are often split over several *.safetensors files, and the reader accepts such directories, yet fuzzing never gets there. Let an input carry up to four safetensors files, separated in a way that the header comment documents. Inputs that do not contain the separator must mean what they mean today, and a file from one input must not be left for the next, so that findings reproduce.

The target writes everything before the first zero byte to config.json and everything after it to model.safetensors, then calls OpenHfCheckpoint on the directory. However the fuzzer mutates the bytes, the directory holds exactly one safetensors file. OpenHfCheckpoint is declared to take one or more *.safetensors files, so whatever it does with a second file is out of reach: probably merging the tensor tables, meeting the same tensor name twice, and picking the right file for each row.

The cause is the input format, not the fuzzer: nothing in it says where a second file would start. A zero byte cannot serve again, because a safetensors file begins with a binary header length and normally contains zeros. A count or length field after the config would work, but it would shift the meaning of inputs that already exist, and each mutation that inserts or deletes bytes would have to keep the lengths in step.

I prefer a separator in the bytes themselves, a fixed 12-byte ASCII text with a newline at each end. An input without it is written exactly as today, to model.safetensors, so saved inputs keep their value. A file that happens to contain those 12 bytes is cut there, which is very unlikely by accident and harmless in a fuzz target. The mutator is unlikely to invent the text from nothing, so a seed or a dictionary entry containing it will help, and the header comment should spell it out for whoever writes one.

The number of files needs a limit, since a mutator that copies the separator around could otherwise make one input create a great many files and slow each run. Four is enough for a tensor to sit in a first, middle or last file. In the fourth file I no longer look for the separator, so any further one stays in that file as ordinary bytes and no part of the input is dropped.

The part that is easy to miss is the directory's lifetime. It is made once per process and reused, and today that is safe because both files are truncated and rewritten for each input. With a varying number of files, a three-file input followed by a one-file input would leave two old files beside the new one, and a crash found then would not reproduce from its input alone. So after writing, the files beyond the current count have to go. Removing a file that does not exist is no error for std::filesystem::remove. A real failure should abort, because carrying on would let one input affect the next.

Take an input of the config {}, a zero byte, AB, the separator and CD. Now split is 2 and rest is 3, and model.safetensors receives all 16 remaining bytes, separator included. With the new format model.safetensors receives AB, model-2.safetensors receives CD, and the paths for the third and fourth files are cleared. If the next input is {}, a zero byte and AB, model.safetensors receives AB in both versions, and the new code also deletes model-2.safetensors before the directory is opened.

Empty pieces need no special case. An input with no zero byte still gives an empty model.safetensors, because the first file is written even when no bytes remain. A separator at the very end gives an empty second file, and one at the very start gives an empty first file. Both are useful malformed directories that the reader has to handle without crashing.

The opening and conversion steps stay as they are, since they only deal with the directory. The target has no assertions of its own, so what is worth pinning down is a seed: a small valid checkpoint with its tensors divided between two files, which should open and convert like its one-file form. Whether the seeds are generated elsewhere still has to be checked; until such a seed exists, the new path will be reached only rarely.

@@ -1,8 +1,10 @@
 // libFuzzer target for torv-pack's Hugging Face source: an input is a config.json text, a zero
-// byte, then a safetensors file. Both go into a directory of this process, which is opened as a
-// checkpoint; one that opens is converted into packs (pack_conversion.h). Whatever the bytes, the
-// readers must refuse them or deliver rows from inside the file, without a crash or a sanitizer
-// report.
+// byte, then one to four safetensors files with the line "TORV-SHARD" between them, its newlines
+// before and after included (kShardMark). All go into a directory of this process, which is opened
+// as a checkpoint; one that opens is converted into packs (pack_conversion.h). Whatever the bytes,
+// the readers must refuse them or deliver rows from inside the files, without a crash or a
+// sanitizer report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pack_conversion.h"
@@ -51,6 +54,35 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Stands between two safetensors files of an input.
+constexpr std::string_view kShardMark = "\nTORV-SHARD\n";
+// The most files an input is cut into; further marks stay in the last file as they are.
+constexpr int kMaxShards = 4;
+
+std::string ShardPath(int shard) {
+  if (shard == 0) return Directory() + "/model.safetensors";
+  return Directory() + "/model-" + std::to_string(shard + 1) + ".safetensors";
+}
+
+// Cuts the bytes at the marks into the checkpoint's safetensors files, and removes the files that
+// an earlier input with more of them left, so that a finding depends on its own input alone.
+void WriteShards(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  int shard = 0;
+  for (bool more = true; more; ++shard) {
+    const uint8_t* const cut =
+        shard + 1 < kMaxShards ? std::search(data, end, kShardMark.begin(), kShardMark.end()) : end;
+    WriteFile(ShardPath(shard), data, static_cast<size_t>(cut - data));
+    more = cut != end;
+    if (more) data = cut + kShardMark.size();
+  }
+  for (; shard < kMaxShards; ++shard) {
+    std::error_code error;
+    std::filesystem::remove(ShardPath(shard), error);
+    if (error) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +90,7 @@
   while (split < size && data[split] != 0) ++split;
   const size_t rest = split < size ? split + 1 : size;
   WriteFile(Directory() + "/config.json", data, split);
-  WriteFile(Directory() + "/model.safetensors", data + rest, size - rest);
+  WriteShards(data + rest, size - rest);
   std::string error;
   const std::unique_ptr<torv::pack::DecoderCheckpoint> checkpoint =
       torv::pack::OpenHfCheckpoint(Directory(), &error);
